The message building benchmark only measures adding records one at a time under a single template id. The builder also takes a whole range of records in one call, and a record that changes the template needs a new set, yet neither cost is measured. The building case and the plain copy beside it also report their item count without looking at what was produced, so a lost record would pass as good throughput. Please measure both missing ways of building, report octets and messages for the building and copying cases, and fail a case whose messages do not hold its records.

The present messageBuilding case hands every record to addSetRecord with the constant id 256. When that call returns false, it finalizes the message, starts another and adds the same record again. That is one way of using the builder, and the cheapest one as far as sets are concerned, because the id never changes. The copying case beside it is the floor: the same octets moved with memcpy and nothing else.

I know of the program that MessageBuilder also offers addSetRecords, which takes an iterator range, stops at the first record that does not fit and copies the rest of a run with its counters written once. That path exists for speed, and no figure here shows whether it earns its place. Whoever changes it has nothing to compare with. So the first thing I want is the same records built through ranges, with the same arguments as the existing case.

The other gap is the opposite extreme. A message whose records alternate between two templates needs a new set for every record, which means closing one set and writing another header each time. A tracker with several templates can probably come near to this. I alternate between 256 and 257 on every record, because that is the worst case and its expected result is easy to state: there are as many sets as records.

There is also a weakness in the case that exists. It calls SetItemsProcessed with iterations times state.range(0), whatever ended up in the messages. The result of the second addSetRecord is ignored, and the finalized message goes straight to DoNotOptimize. If that second call returned 0, a record would vanish at each message boundary and the benchmark would still report full throughput. With more ways of building to compare, I do not want figures that rest on an assumption of that kind.

A finished Message knows its record count and its length, so the check can rest on the product itself. I gather messages, records and octets in a small struct called Built, and all the building cases close their messages through it. Counting happens once per message and not per record, so the inner loop stays as it is. It adds a few reads and additions per message to the timed part, which is small beside allocating and finalizing a message.

Take 1000 records of 17 octets and a maxMsg of 1452. The headers with one set take 20 octets, which leaves 1432, so 84 records fit and the message is 1448 octets long. A thousand records therefore need 12 messages, the last of which holds 76. The present lines report 1000 items per iteration and nothing more. The new lines report the same 1000 items, 12 messages per iteration and 17240 octets, which is 12 times 20 plus 17000, and they fail if the messages do not add up to that.

With alternating ids the same input looks different. Each record brings a set header of 4 octets, so it takes 21, and after the 16 octets of the message header 1436 are left. That gives room for 68 records, so 15 messages and 21240 octets for a thousand records. The expected length follows from one formula for all cases: the message headers, the set headers and the records. Only the number of sets differs, and for that reason report takes it as an argument.

I considered giving messageBuilding a second argument for the number of templates. That would change the names under which its results appear, and anyone who compares them with earlier runs would lose the match. It would also put a modulo by a run-time value into the loop being measured. Instead, the loop moves into a template, addOneByOne, which takes a callable for the next id. For the existing case the callable returns a constant, which the compiler can fold, so I expect its cost to stay practically the same.

The id has to be asked for once per record, and the retry in the next message must use that same id. If the retry asked again, the alternation would slip at every message boundary. Holding the id in a local before the first attempt settles this. A new message has no open set, so its first record opens one whatever the id was before, and the count of one set per record holds across boundaries and iterations as well.

For the ranges, the loop runs until the returned iterator reaches the end. After each stop the message is finalized and a new one started, and the next call resumes at the record that did not fit. Every record is 17 octets long and fits an empty message, so each call moves forward and the loop ends. When the last record exactly completes a message, the iterator is already at the end, and the final call to finalize closes a message that has records in it. No empty message is ever closed.

addSetRecords also adds to a counter that its caller passes. I compare that counter with the record count taken from the messages. The two could disagree if the run part of the function advanced its own number and the builder's by different amounts, and callers probably rely on the passed counter for their statistics. The comparison is made once, after the timed loop.

The copying case should be reported in the same terms, because it exists for comparison. Its two literals of 20 are the message header and one set header, so I take that number from calcOverhead(1), and the offset can no longer drift from what the builder does. It has no Message to ask, so the record count of a block comes from its fill offset, less the headers, divided by recordLen. The header octets are part of the reported octets although nothing writes them here; both sides then report the same 17240 for a thousand records.

SetBytesProcessed makes the figures comparable between cases whose messages differ in overhead, and a messages counter averaged per iteration shows how well the messages are filled. The two say different things: alternating templates costs more octets and also more messages. I keep SetItemsProcessed at the number asked for, so that the existing items figure keeps its meaning, and the check makes sure that this number is also what was built.

What has to hold is that each case runs without an error at both 1000 and 100000 records. At 1000 records, messages should read 12 for single records, ranges and the copy, and 15 for the two templates. A record dropped at a boundary must turn into a SkipWithError, and so must a message whose length is not the sum of its headers and records. The comment at the top of the file should also name the new ways of building, since it lists what is covered.

@@ -1,10 +1,10 @@
 /*
  * Google Benchmark measurements of the core. It covers how notifying watchers and their leaving
- * scale, message building beside a plain copy, and one template sent to many collectors over
- * loopback sockets. It also covers removing trackers and exporters on the simulated platform, and
- * updating collector statistics. Each case installs a platform for its run, through Installed or
- * Platform::install, or needs none. Most check afterwards that the work was done and fail with
- * SkipWithError if not.
+ * scale, message building one record at a time, in runs and across two templates, beside a plain
+ * copy, and one template sent to many collectors over loopback sockets. It also covers removing
+ * trackers and exporters on the simulated platform, and updating collector statistics. Each case
+ * installs a platform for its run, through Installed or Platform::install, or needs none. Most
+ * check afterwards that the work was done and fail with SkipWithError if not.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,8 @@
 
 constexpr size_t recordLen = 17;
 constexpr uint16_t maxMsg = 1452;
+// Octets before the first record of a message: the message header and one set header.
+constexpr size_t headersLen = MessageBuilder::calcOverhead(1);
 
 std::vector<Ptr<DataRecord>> someRecords(size_t n) {
   std::vector<Ptr<DataRecord>> records;
@@ -85,46 +87,136 @@
     records.push_back(dataRecordFactory(std::string(recordLen, static_cast<char>(i))));
   return records;
 }
+
+/// What one case has put into messages, over all its iterations. It is counted once for each
+/// message and not for each record, to stay out of the loop that is measured.
+struct Built {
+  uint64_t messages = 0;
+  uint64_t records = 0;
+  uint64_t octets = 0;  // headers included
+
+  void messageInc(uint64_t recordCount, uint64_t len) {
+    ++messages;
+    records += recordCount;
+    octets += len;
+  }
+  /// Closes the builder's message and counts what it holds.
+  void finalize(MessageBuilder& builder) {
+    auto message = builder.finalizeMsg();
+    benchmark::DoNotOptimize(message);
+    messageInc(message->recordCount(), message->len());
+  }
+  /// Reports records, octets and messages, and fails the case when a record is missing or the
+  /// octets are not those of the headers and records. `sets`: how many sets the messages have.
+  void report(benchmark::State& state, uint64_t sets) const {
+    const uint64_t asked = uint64_t(state.iterations()) * uint64_t(state.range(0));
+    state.SetItemsProcessed(int64_t(asked));
+    state.SetBytesProcessed(int64_t(octets));
+    state.counters["messages"] =
+        benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
+    const uint64_t expected = messages * MessageBuilder::calcOverhead(0) +
+                              sets * ::Ipfix::IpfixConst::setHeaderLen() + records * recordLen;
+    if (records != asked)
+      state.SkipWithError("the messages do not hold every record");
+    else if (octets != expected)
+      state.SkipWithError("the messages have a wrong length");
+  }
+};
+
+/// Builds messages of all the records, one call for each; `nextId` gives the template id of the
+/// next record.
+template <class NextId>
+void addOneByOne(MessageBuilder& builder, const std::vector<Ptr<DataRecord>>& records,
+                 NextId nextId, Built& built) {
+  builder.startMsg();
+  for (const auto& r : records) {
+    const FlowTracking::TemplateId id = nextId();
+    // A return of 0 means the message is full: it is finished, a new one is begun, and the record
+    // is added there.
+    if (builder.addSetRecord(id, *r)) continue;
+    built.finalize(builder);
+    builder.startMsg();
+    builder.addSetRecord(id, *r);
+  }
+  built.finalize(builder);
+}
+
 void messageBuilding(benchmark::State& state) {
   const Installed host;
   const auto records = someRecords(size_t(state.range(0)));
+  Built built;
   for (auto _ : state) {
     // A fresh builder each iteration, so building it is part of the measured cost.
     const auto builder = messageBuilderFactory(maxMsg, 1);
+    addOneByOne(*builder, records, [] { return FlowTracking::TemplateId(256); }, built);
+  }
+  built.report(state, built.messages);
+}
+BENCHMARK(messageBuilding)->Arg(1000)->Arg(100000);
+
+/// The same messages, but the builder is given all the remaining records in one call.
+void messageBuildingInRuns(benchmark::State& state) {
+  const Installed host;
+  const auto records = someRecords(size_t(state.range(0)));
+  Built built;
+  uint64_t added = 0;
+  for (auto _ : state) {
+    const auto builder = messageBuilderFactory(maxMsg, 1);
     builder->startMsg();
-    for (const auto& r : records) {
-      // A false return means the message is full: it is finished, a new one is begun, and the
-      // record is added there.
-      if (builder->addSetRecord(256, *r)) continue;
-      benchmark::DoNotOptimize(builder->finalizeMsg());
+    auto at = builder->addSetRecords(256, records.begin(), records.end(), added);
+    // `at` is the first record that did not fit; the next message goes on with it.
+    while (at != records.end()) {
+      built.finalize(*builder);
       builder->startMsg();
-      builder->addSetRecord(256, *r);
-    }
-    benchmark::DoNotOptimize(builder->finalizeMsg());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(messageBuilding)->Arg(1000)->Arg(100000);
+      at = builder->addSetRecords(256, at, records.end(), added);
+    }
+    built.finalize(*builder);
+  }
+  built.report(state, built.messages);
+  if (added != built.records) state.SkipWithError("the builder counted other records than it added");
+}
+BENCHMARK(messageBuildingInRuns)->Arg(1000)->Arg(100000);
+
+/// The worst case for sets: the template changes with every record, so each record opens a set.
+void messageBuildingTwoTemplates(benchmark::State& state) {
+  const Installed host;
+  const auto records = someRecords(size_t(state.range(0)));
+  Built built;
+  bool other = false;
+  const auto alternate = [&other] {
+    other = !other;
+    return FlowTracking::TemplateId(other ? 257 : 256);
+  };
+  for (auto _ : state) {
+    const auto builder = messageBuilderFactory(maxMsg, 1);
+    addOneByOne(*builder, records, alternate, built);
+  }
+  built.report(state, built.records);
+}
+BENCHMARK(messageBuildingTwoTemplates)->Arg(1000)->Arg(100000);
 
 void copyingTheSameOctets(benchmark::State& state) {
+  Built built;
   const auto records = someRecords(size_t(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<char[]> block(new char[maxMsg]);
-    // Each block starts at offset 20 and is replaced when the next record would pass maxMsg, the
-    // builder's cycle with only memcpy.
-    size_t at = 20;
+    // Each block starts behind the room for the headers and is replaced when the next record would
+    // pass maxMsg, the builder's cycle with only memcpy. The headers are counted, not written.
+    size_t at = headersLen;
     for (const auto& r : records) {
       if (at + r->dataLen() > maxMsg) {
         benchmark::DoNotOptimize(block.get());
+        built.messageInc((at - headersLen) / recordLen, at);
         block.reset(new char[maxMsg]);
-        at = 20;
+        at = headersLen;
       }
       std::memcpy(block.get() + at, r->data().data(), r->dataLen());
       at += r->dataLen();
     }
     benchmark::DoNotOptimize(block.get());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    built.messageInc((at - headersLen) / recordLen, at);
+  }
+  built.report(state, built.messages);
 }
 BENCHMARK(copyingTheSameOctets)->Arg(1000)->Arg(100000);
 
